The connector guide works out the personal link while it is being opened and keeps that result until it is closed. If the account's key arrives, is replaced or is removed in the meantime, the sheet still shows the old link or the sign-in notice, and Copy hands out a link that no longer matches the account. The open sheet should follow the account: show the current link with the tabs and steps, or the notice when there is no link. The chosen assistant should survive, a "Copied" confirmation should not carry over to a different link, and the notice's advice to reopen the guide should be reworded to match.

The constructor computes `m_link` in its initialiser list from the server base address and `keys.knownApiKey()`. The body then branches on it twice, once for the link row or the "Sign in first." notice and once for the tabs and the guide. Nothing in those lines looks at the key again, so the sheet is a picture of the account at the moment it opened.

That picture can go stale. `AccountKeyStore` reads the credential store without blocking, and it reads again when any program changes the stored entry. A browser sign-in can also finish while another window is in front. The class announces all of this through `accountChanged()`, which the sheet does not listen to.

Take a sheet opened while the key is `k1`. The field shows a link ending in `k1`. If the key in memory then becomes `k2`, the present lines leave the field as it is, and `copyLink` still puts the `k1` link on the clipboard. The user pastes it into the assistant's settings and gets a connector that does not belong to the current account. With the new lines the field ends in `k2`, and Copy hands out that link.

The other direction is just as awkward. If the key is not known yet, `value_or(std::nullopt)` gives no key, `connectorUrl` gives no link, and the notice is built. When `k1` arrives a moment later, the present sheet still says "Sign in first." to somebody who is signed in. Under the new lines the notice gives way to the link row, both tabs and the steps, and `stepTitles()` goes from empty to five titles.

The smallest fix would be to update only the text of the link field. That covers `k1` to `k2` but not the two cases where the layout itself changes, because the Copy button, the tabs and the guide area exist only when there is a link. I could build both layouts up front and toggle their visibility. However, `shownTexts()` collects labels by searching all descendants, so it would report hidden texts, and `copyButton()` would stop being null on a signed-out sheet.

So I gather everything that depends on the link into one container widget, `account`, with its own layout, and write one lambda, `buildAccountPart`, that empties that layout and fills it for the current `m_link`. The constructor calls it once, and the `accountChanged` handler calls it again. One path serves the first build and all later ones, so the two cannot drift apart. The note about other assistants and the key warning stay outside and are built once.

I cannot give this a member function of its own without touching the class declaration, and it does not need one. The lambda captures `this`, a widget pointer and a layout pointer by value, so it can be kept in the connection after the constructor returns. To keep its body short, I move the link row into a small local widget, `LinkBlock`, and the notice into a function, `signInNotice`. The loop that empties a layout now has two users, so it becomes `clearLayout`.

Rebuilding means deleting, so the pointers matter. `m_copy`, both tab pointers, `m_guide` and `m_steps` all point into the replaced widgets, and I set them to null straight after clearing. The existing early return on a null `m_steps` then also covers a sheet that had a guide and lost it: `setTab` on such a sheet only records the choice. Because `m_tab` is not reset, the chosen assistant comes back when a link does.

The "Copied" label needs care too. At present the reset timer uses the sheet as its context, and its lambda writes to `m_copy`. Suppose the user clicks Copy and the account is signed out before the hold of 1500 ms is over. The timer would then fire with `m_copy` null. I make the button itself the context, so a pending reset disappears with its button, and the rebuild sets `m_copied` to false. A new link therefore starts with "Copy", which is also honest, since the clipboard still holds the old link.

`accountChanged()` fires for the e-mail address as well as for the key. A sign-in that stores both can announce more than one change, and rebuilding each time would throw away keyboard focus and a running "Copied" for no reason. The handler therefore compares the new link with `m_link` and returns when they are equal. An empty key gives no link, so going from no key to an empty key also changes nothing.

I read the server base address once, when the sheet opens, and keep the string in the lambda. Holding the `Settings` reference beyond the constructor would add a lifetime requirement that callers do not have today. The `keys` reference is different: the connection is made on that very object, so it ends when the store is destroyed, and using the sheet as the receiver ends it when the sheet goes first.

The notice's wording has to change. It tells the user to connect the account and then reopen the guide, which is no longer the whole truth. The sheet is window-modal, so the button on the main screen stays out of reach until the guide is closed, and the text should say so. It should also say that a sign-in already under way in the browser will bring the link up here. The heading "Sign in first." stays, since a test looks for it.

Layout should look as before. The container has no margins and uses the same spacing of 18 as the column around it, and `LinkBlock` keeps the spacing of 8 and the notice the spacing of 6. The old code set the field's colour twice, with the second call winning, so I keep only `Theme::Palette::ink`. On a visible sheet, widgets added through a layout are shown by Qt on the next turn of the event loop, which is what switching tabs already relies on.

A test should open a sheet without a key, store one, and expect a link, a Copy button and five step titles without reopening. Replacing the key should change `connectorLink()` and what Copy puts on the clipboard, and `forget()` should bring back the notice with a null `copyButton()`. Two more cases are worth pinning down: the second assistant stays chosen across a key change, and signing out during the "Copied" hold, then waiting past it, leaves `copied()` false without a crash.

@@ -1,8 +1,9 @@
 /*
- * Builds the connector guide dialog. The constructor derives the personal link once, from the
- * server base address and the key held in memory. It then lays out a header and a scrolling column
- * holding either the link row with its Copy button or a sign-in notice, then two tab buttons, a
- * guide area and a key warning. The tabs and guide area exist only when there is a link. setTab
+ * Builds the connector guide dialog. The constructor lays out a header and a scrolling column: an
+ * account part, a note on other assistants and a key warning. The account part holds the link row
+ * with its Copy button, two tab buttons and a guide area, or just a sign-in notice while there is
+ * no link. The link is derived from the server base address and the key held in memory. When a
+ * change of the account alters it, the account part is built anew in the open sheet. setTab
  * stores the chosen assistant, and rebuildGuide restyles both tabs and replaces every step widget
  * with new ones built from that assistant's step list. copyLink puts the link on the clipboard and
  * shows "Copied" until a timer puts the label back.
@@ -99,6 +100,81 @@
     return label;
 }
 
+// Empties `layout`. takeAt(0) hands back each remaining item until none is left. Deleting an
+// item's widget also deletes everything inside it, then the layout item itself is freed.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// What the sheet shows at the top while there is a link: a heading, and the link in a box with the
+// Copy button beside it. The sheet connects the button.
+class LinkBlock : public QWidget
+{
+public:
+    LinkBlock(const QString &link, QWidget *parent) : QWidget(parent)
+    {
+        auto *block = new QVBoxLayout(this);
+        block->setContentsMargins(0, 0, 0, 0);
+        block->setSpacing(8);
+        block->addWidget(wrapped(QStringLiteral("First, copy your personal connection link. "
+                                                "You will paste it during the setup steps "
+                                                "below."),
+                                 Appearance::font(13, QFont::DemiBold),
+                                 palette().color(QPalette::WindowText), this));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto *box = new FilledRect(Theme::Palette::surfaceAlt, this);
+        box->setCornerRadius(6);
+        auto *boxLayout = new QHBoxLayout(box);
+        boxLayout->setContentsMargins(8, 8, 8, 8);
+        auto *field = new ElidedLabel(box);
+        field->setObjectName(QStringLiteral("connectorLink"));
+        field->setFont(Appearance::monospacedFont(11));
+        field->setColor(Theme::Palette::ink);
+        field->setText(link);
+        // The key stands at the link's end; the user checks both ends of what they paste.
+        field->setElideMode(Qt::ElideMiddle);
+        // An Ignored horizontal policy lets the field shrink below its text's width, so the middle
+        // elision takes effect instead of the row growing wider.
+        field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        boxLayout->addWidget(field);
+        row->addWidget(box, 1);
+        m_copy = new QPushButton(QStringLiteral("Copy"), this);
+        m_copy->setObjectName(QStringLiteral("copyLink"));
+        m_copy->setAutoDefault(false);
+        row->addWidget(m_copy);
+        block->addLayout(row);
+    }
+
+    QPushButton *copyButton() const { return m_copy; }
+
+private:
+    QPushButton *m_copy = nullptr;
+};
+
+// What the sheet shows at the top while there is no link. The sheet is window-modal, so the main
+// screen's button is out of reach until the sheet is closed.
+QWidget *signInNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    auto *block = new QVBoxLayout(notice);
+    block->setContentsMargins(0, 0, 0, 0);
+    block->setSpacing(6);
+    block->addWidget(plainLabel(QStringLiteral("Sign in first."),
+                                Appearance::font(13, QFont::DemiBold),
+                                notice->palette().color(QPalette::WindowText), notice));
+    block->addWidget(wrapped(QStringLiteral("Close this guide and connect your account with the "
+                                            "button on the main screen. If a sign-in is already "
+                                            "under way in your browser, your personal connection "
+                                            "link appears here when it finishes."),
+                             Appearance::font(12), Theme::Palette::inkSecondary, notice));
+    return notice;
+}
+
 // A label drawn on a rounded rectangle.
 class FilledLabel : public QLabel
 {
@@ -130,17 +206,14 @@
 
 } // namespace
 
-// value_or(std::nullopt) turns a key that is not known into an empty optional before connectorUrl
-// sees it. m_link is set only here, and whether it holds a value decides which of the two layouts
-// below is built.
+// m_link is set at the end of the body, and again whenever the account changes to another link.
+// Whether it holds a value decides which of the two account parts is built.
 MCPConnectGuideSheet::MCPConnectGuideSheet(AccountKeyStore &keys,
                                            const Settings &settings,
                                            DesktopServices &desktop,
                                            QWidget *parent,
                                            std::chrono::milliseconds copiedFor)
-    : QDialog(parent), m_desktop(desktop),
-      m_link(connectorUrl(apiServerBaseUrl(settings), keys.knownApiKey().value_or(std::nullopt))),
-      m_copiedFor(copiedFor)
+    : QDialog(parent), m_desktop(desktop), m_copiedFor(copiedFor)
 {
     setObjectName(QStringLiteral("connectGuideSheet"));
     setWindowTitle(QStringLiteral("Connect your AI to Vellora"));
@@ -186,64 +259,45 @@
     stack->setContentsMargins(0, 0, 0, 8);
     stack->setSpacing(18);
 
-    // The link block.
-    auto *linkBlock = new QVBoxLayout;
-    // The Copy button is created only in this branch. copyLink is reached only through that button
-    // and also returns early when there is no link.
-    if (m_link) {
-        linkBlock->setSpacing(8);
-        linkBlock->addWidget(wrapped(QStringLiteral("First, copy your personal connection link. "
-                                                    "You will paste it during the setup steps "
-                                                    "below."),
-                                     Appearance::font(13, QFont::DemiBold),
-                                     palette().color(QPalette::WindowText), content));
-        auto *linkRow = new QHBoxLayout;
-        linkRow->setSpacing(8);
-        auto *field = new ElidedLabel(content);
-        field->setObjectName(QStringLiteral("connectorLink"));
-        field->setFont(Appearance::monospacedFont(11));
-        field->setColor(palette().color(QPalette::WindowText));
-        field->setText(*m_link);
-        // The key stands at the link's end; the user checks both ends of what they paste.
-        field->setElideMode(Qt::ElideMiddle);
-        // An Ignored horizontal policy lets the field shrink below its text's width, so the middle
-        // elision takes effect instead of the row growing wider.
-        field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        auto *fieldBox = new FilledRect(Theme::Palette::surfaceAlt, content);
-        fieldBox->setCornerRadius(6);
-        auto *fieldLayout = new QHBoxLayout(fieldBox);
-        fieldLayout->setContentsMargins(8, 8, 8, 8);
-        fieldLayout->addWidget(field);
-        field->setColor(Theme::Palette::ink);
-        linkRow->addWidget(fieldBox, 1);
-        m_copy = new QPushButton(QStringLiteral("Copy"), content);
-        m_copy->setObjectName(QStringLiteral("copyLink"));
-        m_copy->setAutoDefault(false);
+    // Everything that depends on the link lives in this one widget, so that it can be replaced
+    // while the sheet is open.
+    auto *account = new QWidget(content);
+    auto *parts = new QVBoxLayout(account);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(18);
+    stack->addWidget(account);
+
+    // Replaces the account part with one for the current m_link. The connection at the end keeps a
+    // copy of this lambda after the constructor returns, so it captures by value.
+    const auto buildAccountPart = [this, account, parts] {
+        clearLayout(parts);
+        // These pointed into the widgets just deleted. rebuildGuide returns early while m_steps is
+        // null, so a signed-out sheet never touches the null tab pointers.
+        m_copy = nullptr;
+        m_claudeTab = nullptr;
+        m_chatgptTab = nullptr;
+        m_guide = nullptr;
+        m_steps = nullptr;
+        // Whatever was copied before was another link.
+        m_copied = false;
+        if (!m_link) {
+            parts->addWidget(signInNotice(account));
+            return;
+        }
+
+        auto *linkBlock = new LinkBlock(*m_link, account);
+        m_copy = linkBlock->copyButton();
         connect(m_copy, &QPushButton::clicked, this, &MCPConnectGuideSheet::copyLink);
-        linkRow->addWidget(m_copy);
-        linkBlock->addLayout(linkRow);
-    } else {
-        linkBlock->setSpacing(6);
-        linkBlock->addWidget(plainLabel(QStringLiteral("Sign in first."),
-                                        Appearance::font(13, QFont::DemiBold),
-                                        palette().color(QPalette::WindowText), content));
-        linkBlock->addWidget(wrapped(QStringLiteral("Connect your Vellora account (the button on "
-                                                    "the main screen), then reopen this guide to "
-                                                    "get your personal connection link."),
-                                     Appearance::font(12), Theme::Palette::inkSecondary, content));
-    }
-    stack->addLayout(linkBlock);
-
-    // The tabs and the guide, only with a link.
-    if (m_link) {
-        // The tab buttons, m_guide and m_steps are created only here. rebuildGuide returns early
-        // while m_steps is null, so a signed-out sheet never touches the null tab pointers.
-        auto *tabs = new QHBoxLayout;
+        parts->addWidget(linkBlock);
+
+        auto *tabRow = new QWidget(account);
+        auto *tabs = new QHBoxLayout(tabRow);
+        tabs->setContentsMargins(0, 0, 0, 0);
         tabs->setSpacing(8);
         // Each tab captures its assistant by value, so a click on it always selects that
         // assistant.
         auto makeTab = [&](const QString &title, Assistant assistant) {
-            auto *tab = new QPushButton(title, content);
+            auto *tab = new QPushButton(title, tabRow);
             tab->setFont(Appearance::font(12, QFont::DemiBold));
             tab->setAutoDefault(false);
             tab->setCursor(Qt::PointingHandCursor);
@@ -254,13 +308,16 @@
         m_claudeTab = makeTab(QStringLiteral("Claude guide"), Assistant::claude);
         m_chatgptTab = makeTab(QStringLiteral("ChatGPT guide"), Assistant::chatgpt);
         tabs->addStretch(1);
-        stack->addLayout(tabs);
-        m_guide = new QWidget(content);
+        parts->addWidget(tabRow);
+        m_guide = new QWidget(account);
         m_steps = new QVBoxLayout(m_guide);
         m_steps->setContentsMargins(0, 0, 0, 0);
         m_steps->setSpacing(18);
-        stack->addWidget(m_guide);
-    }
+        parts->addWidget(m_guide);
+        // Styles the new tabs and fills the guide for the chosen one: m_tab's default claude until
+        // setTab, and the user's choice when the account changes later.
+        rebuildGuide();
+    };
 
     stack->addWidget(
         wrapped(QStringLiteral("Using a different AI (Gemini or anything else)? If it supports MCP "
@@ -286,9 +343,23 @@
 
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
-    // Runs after every widget exists. It styles the tabs and fills the guide for the starting tab,
-    // m_tab's default claude. Without a link it does nothing.
-    rebuildGuide();
+
+    // The base address is read once, so `settings` is not used after the constructor.
+    // value_or(std::nullopt) turns a key that is not known into an empty optional before
+    // connectorUrl sees it.
+    const auto currentLink = [&keys, baseUrl = apiServerBaseUrl(settings)] {
+        return connectorUrl(baseUrl, keys.knownApiKey().value_or(std::nullopt));
+    };
+    m_link = currentLink();
+    buildAccountPart();
+    connect(&keys, &AccountKeyStore::accountChanged, this, [this, currentLink, buildAccountPart] {
+        const std::optional<QString> link = currentLink();
+        // The signal also tells of a changed e-mail address, which leaves the link as it is.
+        if (link == m_link)
+            return;
+        m_link = link;
+        buildAccountPart();
+    });
 }
 
 void MCPConnectGuideSheet::setTab(Assistant tab)
@@ -302,13 +373,14 @@
     if (!m_link)
         return;
     // The timers are never cancelled. With a 1500 ms hold, clicks at 0 and 1000 ms put the label
-    // back to "Copy" at 1500 ms and again at 2500 ms. Using this as the timer's context stops a
-    // pending reset from firing once the sheet is destroyed.
+    // back to "Copy" at 1500 ms and again at 2500 ms. Using the button as the timer's context
+    // stops a pending reset from firing once the button is destroyed, be it with the sheet or
+    // because the account changed.
     m_desktop.copyToClipboard(*m_link);
     m_copied = true;
     m_copy->setText(QStringLiteral("Copied"));
     // Each click schedules its own reset.
-    QTimer::singleShot(m_copiedFor, this, [this] {
+    QTimer::singleShot(m_copiedFor, m_copy, [this] {
         m_copied = false;
         m_copy->setText(QStringLiteral("Copy"));
     });
@@ -316,7 +388,8 @@
 
 void MCPConnectGuideSheet::rebuildGuide()
 {
-    // When signed out the guide widgets were never built, so there is nothing to style or fill.
+    // When signed out there are no guide widgets, so there is nothing to style or fill. The choice
+    // in m_tab is used once a link appears.
     if (!m_steps)
         return;
     // The chosen tab gets white text on the accent colour and the other gets ink on the alternate
@@ -332,12 +405,8 @@
     style(m_claudeTab, m_tab == Assistant::claude);
     style(m_chatgptTab, m_tab == Assistant::chatgpt);
 
-    // takeAt(0) hands back each remaining item until the layout is empty. Deleting the step widget
-    // also deletes its badge and labels, then the layout item itself is freed.
-    while (QLayoutItem *item = m_steps->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Deletes the step widgets together with their badges and labels.
+    clearLayout(m_steps);
     const QList<Step> steps = m_tab == Assistant::claude ? claudeSteps() : chatgptSteps();
     // i counts from 0 and the badge shows i + 1, so the third entry is labelled 3.
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -381,7 +450,7 @@
 QStringList MCPConnectGuideSheet::stepTitles() const
 {
     QStringList titles;
-    // Empty when signed out, since m_guide was never created.
+    // Empty when signed out, since m_guide exists only while there is a link.
     if (!m_guide)
         return titles;
     // findChildren searches all descendants, so it reaches the title labels nested inside each
